On a terminal the progress bar is always drawn 40 cells wide, which makes a line of up to 59 columns. In a narrower window that line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another broken row behind. When the environment variable COLUMNS gives the terminal's width, the bar should fit into it, giving up cells first, then its title, and finally everything but the percentage. Without a usable COLUMNS value, in a wide enough window, or in a log, the output should stay as it is.

DrawBar has a fixed width of 40 cells. Around them it writes "Car Tracing [", which is 13 characters, then "] ", and finally the percentage with its sign. At 100% that makes 59 columns. When terminal is true, the line starts with "\r" and has no line end, so the design depends on every redraw landing on the previous one. This works only while the whole line fits on one row of the window.

In a window of 40 columns, the line at 50% is 58 characters long, so 40 go on the first row and 18 on the next. The following "\r" returns to the start of that second row, not to the first one. The next redraw therefore fills the second row and spills onto a third. On a terminal Shown lets every changed percentage through, so a full run can leave about a hundred broken rows. That is exactly what redrawing in place is meant to avoid.

The bar needs to know the width, and the question is where to get it. The constructor receives a std::ostream and a terminal flag, and neither tells the number of columns. Asking the operating system would need different calls for each platform, and also a file descriptor that the stream does not offer. A new constructor parameter would change the header and leave the lookup to every caller. The COLUMNS environment variable is the conventional place for this number and can be read with std::getenv. Its drawback is that interactive shells often set COLUMNS without exporting it, so a user may have to export it first. Without it, the bar simply stays as it is today.

The value needs careful reading, because anyone can put anything into the environment. I parse it with std::from_chars and accept it only when the whole text is a positive int. An unset or empty variable, "wide", "40x", "-5" and a number too large for int all give 0, and LayoutFor answers 0 with the full layout. A bad setting therefore cannot make the output worse than it is now.

From a valid number, LayoutFor first keeps one column free, since terminals differ in what they do once the last column is written. It then takes off seven columns for the brackets, the space and "100%", and twelve for the title with its space. I reserve room for "100%" from the beginning, so that the bar keeps one width for the whole run and does not shrink when the percentage gains a digit. If at least ten cells remain, the title stays and the bar gets those cells, up to 40. Otherwise the title goes and the bar takes over its room. If not even one cell is left, only the percentage is drawn, because empty brackets would say nothing.

With COLUMNS=40 this gives 20 cells. At 50% the line is "Car Tracing [", ten '#', ten spaces and "] 50%", which is 38 characters, and at 100% it is 39. With COLUMNS=24 only four cells would remain beside the title, so the title is dropped and the bar has 16 cells. At 50% eight of them are filled and the line is 22 characters long. Both cases fit on one row, whereas the present code writes 58 characters at 50% in either window.

The limits follow from the same arithmetic. COLUMNS=60 still gives 40 cells and hence the present text, while 59 gives 39 cells. COLUMNS=30 is the narrowest width that keeps the title, with exactly ten cells. COLUMNS=9 leaves one cell without a title, and from 8 downwards the percentage stands alone. That can still wrap when the window has fewer than four columns, which I accept.

When terminal is false, the constructor does not consult COLUMNS at all and uses the default layout. A log has no row to overwrite, and its lines should not depend on the window from which the run was started. The layout is worked out once in the constructor and captured by value in the observer, so both calls to DrawBar share it and no new member is needed. The price is that a window resized during the run keeps the bar it started with. The environment of a running process would not follow the resize anyway.

A test should set COLUMNS before it constructs TerminalRunUi, report progress events and compare the text written to a string stream. I would pin 60, 59, 30, 29, 9 and 8, as well as an unset and a malformed value. One case with terminal false and a small COLUMNS should still produce the 40-cell lines. Tests that compare bar text on a terminal probably run without COLUMNS or with 80, and both keep today's text. The new tests should restore the variable afterwards so that they do not influence the others.

@@ -1,8 +1,13 @@
 #include "app/terminal_run_ui.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/text.h"
 #include "host/interface.h"
@@ -19,6 +24,17 @@
 
 constexpr long long kInsistMs = 2000;
 
+constexpr char kTitle[] = "Car Tracing ";
+constexpr int kTitleColumns = static_cast<int>(sizeof kTitle) - 1;
+constexpr int kFrameColumns = 7;      // "[", "] " and "100%"
+constexpr int kTitledMinWidth = 10;  // with fewer cells than this the title makes room
+
+// The parts of the bar's line; the default is the full line, 59 columns at 100%.
+struct BarLayout {
+    bool title = true;
+    int width = 40;  // cells between the brackets; 0 leaves the percentage alone
+};
+
 extern "C" void CancelOnInterrupt(int) {
     const long long now = interruptClock.load()();
     const long long before = lastInterruptMs.exchange(now);
@@ -26,12 +42,35 @@
     cancelTarget->SetCancel(TRUE);
 }
 
-void DrawBar(std::ostream& err, int percent, bool terminal) {
-    constexpr int width = 40;
-    const int filled = percent * width / 100;
-    err << (terminal ? "\r" : "") << "Car Tracing [" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent << "%"
-        << (terminal ? "" : "\n") << std::flush;
+// The environment's COLUMNS; 0 when it is unset or not a positive number.
+int TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+// The layout that stays on one row of a terminal this wide, its last column left free: a
+// wrapped line could not be redrawn in place. The full line when the width is unknown (0).
+BarLayout LayoutFor(int columns) {
+    constexpr BarLayout full{};
+    if (columns == 0) return full;
+    const int bare = columns - 1 - kFrameColumns;
+    const int titled = bare - kTitleColumns;
+    if (titled >= kTitledMinWidth) return {true, std::min(titled, full.width)};
+    return {false, std::max(bare, 0)};
+}
+
+void DrawBar(std::ostream& err, int percent, bool terminal, const BarLayout& layout) {
+    err << (terminal ? "\r" : "") << (layout.title ? kTitle : "");
+    if (layout.width > 0) {
+        const int filled = percent * layout.width / 100;
+        err << '[' << std::string(static_cast<std::size_t>(filled), '#')
+            << std::string(static_cast<std::size_t>(layout.width - filled), ' ') << "] ";
+    }
+    err << percent << "%" << (terminal ? "" : "\n") << std::flush;
 }
 
 // A log gets a line when the bar enters a new quarter, so five lines for a whole run.
@@ -46,15 +85,17 @@
 }
 
 TerminalRunUi::TerminalRunUi(std::ostream& err, bool stopAnswer, bool terminal, long long (*clockMs)()) : err_(err) {
-    HostSetUiObserver([this, terminal](const HostUiEvent& e) {
+    // Taken once: a window resized during the run keeps the bar it started with.
+    const BarLayout layout = terminal ? LayoutFor(TerminalColumns()) : BarLayout{};
+    HostSetUiObserver([this, terminal, layout](const HostUiEvent& e) {
         if (e.kind == HostUiEvent::ProgressStart) {
             // Opening the bar clears its cancel; a Ctrl-C pressed before it still counts.
             if (interrupts.load() > 0) cancelTarget->SetCancel(TRUE);
-            DrawBar(err_, percent_ = 0, terminal);
+            DrawBar(err_, percent_ = 0, terminal, layout);
         }
         if (e.kind == HostUiEvent::ProgressUpdate) ++updates_;
         if (e.kind == HostUiEvent::ProgressUpdate && Shown(percent_, e.value, terminal))
-            DrawBar(err_, percent_ = e.value, terminal);
+            DrawBar(err_, percent_ = e.value, terminal, layout);
         if (e.kind == HostUiEvent::ProgressEnd && terminal) err_ << '\n';
     });
     HostSetMessageResponder([this, stopAnswer, terminal](const HostUiEvent& e) {
